The plain number edits in the signal details dialogs can only be changed by retyping the text, which is slow when nudging a frequency or a burst time. The arrow and page keys should change the number in place: Up and Down by 1, Page Up and Page Down by 10. Text that is not a number should stay as it is, and range checks should still happen on OK.

NumberEdit builds a QLineEdit from the given text, caps its width at 110 and returns it. Nothing in it treats the content as a number, so trying 1001 Hz after 1000 Hz means selecting and typing. The burst, DTMF and sweep dialogs all get fields from this function, so adding the keys here serves them without touching any of them.

Replacing the edit with a QSpinBox would bring stepping for free, but NumberEdit returns a QLineEdit*, and Number and WholeNumber read their text through that type. A spin box would also restrict what can be typed, whereas these dialogs accept any text and let the check refuse it. An event filter owned by the edit keeps the type and the free typing. It needs no signals, so the class can live in an anonymous namespace without Q_OBJECT. The page keys move by 10, as they do in Qt's own spin boxes.

The text written back matters most. WholeNumber turns anything ParseInteger does not take into NaN, so a pulse interval of 2000000 must not become something like "2e+06", which is what QString::number gives for a double by default. A whole result is therefore formatted as a qlonglong, and only a fractional one goes through FloatText, whose float precision matches the float members of the record. With "1000" in the field, Up leaves "1000" today and gives "1001" with the filter; Page Down from the same text gives "990". With "1.1", Down gives "0.1": the double subtraction leaves a tiny error, which the conversion to float removes.

FieldNumber yields NaN for an empty or malformed field, and the negated comparison against kMaxStepped is true for NaN, so such text is left alone and the key passes on to the edit. The same comparison stops at 1e12, which is far above the default pulse interval limit of 2000000000 and keeps both conversions within range. A read-only edit is not stepped either. A decimal comma is understood, but the new text uses '.', so "0,5" becomes "1.5". I do not clamp: NumberEdit does not know its field's range, so Down from "0" gives "-1", and the dialog's check still decides when OK is pressed. I write the new text with selectAll and insert instead of setText, because setText clears the undo history and a stray key press should be undoable.

A test should send key presses to one of these fields and pin down "1000" to "1001" and "990", "1.1" to "0.1", and "1999999" to "2000000" so that exponent notation cannot creep in. It should also confirm that an empty field and "abc" stay unchanged after Up.

@@ -7,6 +7,7 @@
  */
 #include "generator/DetailsDialog.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <cmath>
 
@@ -29,9 +30,53 @@
   return true;
 }
 
+namespace {
+
+// Numbers from this size on are not stepped; it lies far above every field's range.
+constexpr double kMaxStepped = 1e12;
+
+// How far a key moves the number in a field; 0 for a key that does not step.
+double StepOf(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Steps the number in a line edit with the arrow and page keys. The range is left to OK's check.
+class TStepKeys : public QObject {
+ public:
+  explicit TStepKeys(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const double step = StepOf(static_cast<QKeyEvent*>(event)->key());
+    const double value = FieldNumber(Ss(edit_->text()));
+    // The negated comparison also leaves out NaN, which is text that is not a number.
+    if (step == 0 || edit_->isReadOnly() || !(std::fabs(value) < kMaxStepped)) return false;
+    const double next = value + step;
+    // A whole number is written with digits only, as WholeNumber needs it.
+    const QString text = next == std::trunc(next) ? QString::number(static_cast<qlonglong>(next))
+                                                  : FloatText(static_cast<float>(next));
+    // Unlike setText, insert keeps the undo history.
+    edit_->selectAll();
+    edit_->insert(text);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
+}  // namespace
+
 QLineEdit* TDetailsDialog::NumberEdit(const QString& text) {
   auto* edit = new QLineEdit(text);
   edit->setMaximumWidth(110);
+  edit->installEventFilter(new TStepKeys(edit));
   return edit;
 }
 
